The delegate tests that wait for a callback cannot tell one call from two. The handover test stops waiting at the first panel request and compares the count at once, so a second request arriving a moment later goes unseen. The quit test does the same with "terminate" after each step, although its comment says exactly one more must come. Both tests should fail when a surplus call follows shortly after the wanted one, and the quit test should also confirm that a row ends with one "terminate" per step. The application's behaviour is not in question.

Both waits use a condition that is met by the first arrival. In the handover test, `waitUntil` returns as soon as `panelRequests >= 1`, and `EXPECT_EQ(panelRequests, c.panelRequests)` runs right after it. In the quit test, the wait returns as soon as the number of "terminate" entries equals `ends + 1`. Each check is meant to prove an exact number, but each one stops looking at the moment when a surplus call would still be on its way.

Take the row started by hand, where `c.panelRequests` is 1, and suppose the running copy is asked twice, with the second request delivered by a later turn of the event loop. Under the present lines the count goes from 0 to 1, the wait ends, 1 is compared with 1 and the row passes. The second request may arrive afterwards, when no check reads the counter any more. With the new lines the loop keeps running after the first request, the count becomes 2, and the comparison of 2 with 1 fails.

The quit steps have the same hole with a worse consequence. `ends` is presumably read afresh at the start of each step, so a duplicate that slips past one step can be counted for the next. If a tray quit produced a late second "terminate" and the following SIGTERM were never answered, the late entry alone could satisfy the SIGTERM step. Letting the count settle inside each step closes that, because the surplus is then charged to the step that caused it.

The login row shows the right idea already: with no request wanted, it waits 500 ms to give an unwanted one time to appear. I want that same quiet period after a wanted call too. So one small helper, `settledCount`, waits up to 10000 ms for the wanted value, then runs the loop for up to 500 ms more while watching for a higher value, and returns whatever the count is at the end. For a wanted value of 0 the first condition already holds, so the login row still gets its 500 ms and nothing else.

I considered simply adding a fixed pause before each comparison, but that would repeat the reasoning and the numbers in two places and would always cost the full time. The helper leaves the quiet period early once the count exceeds the wanted value, since the result is decided then. I also considered settling only once, after all the quit steps. That would be quicker, but a duplicate from one step and a missing answer to another would cancel out in the total, so the check belongs in each step.

The helper is a template over the counting callable and the value type, because `panelRequests` is compared as an `int` while the log count is compared with a `size_t`. This avoids casts at the call sites. If the wanted value never arrives, it skips the quiet period and returns the smaller number, so the comparison reports what was actually counted. The quit step changes from a true-or-false wait to an equality check, so a failure prints both numbers, and it remains an `ASSERT`, so a failed step still stops the test.

After the steps I also compare the total number of "terminate" entries with `c.steps.size()`. The existing comment says that only "terminate" repeats, but the lines below it count just the status item, the stream and the session end. The row with quit, quit and SIGTERM should therefore total 3. The total also covers an entry logged before the first step, which a comparison relative to `ends` would accept as part of its starting point.

The price is about half a second for each quit step and for the handover row started by hand. The quiet period also lets the real usage session's timers run a little longer in the quit test; its service host is probably a port that refuses connections, so I expect no stored events to be lost, but that is the point to check when running it. A surplus call later than 500 ms can still escape the handover check, which is a reasonable limit for a test that must end.

@@ -178,6 +178,22 @@
     void terminate() override { log.push_back("terminate"); }
 };
 
+// The value that `count` settles at. A wait that ends when the wanted value is reached cannot see
+// a surplus call that arrives a moment later, so the event loop runs on for a short while after
+// that. For a wanted value of 0 only this short while passes, giving an unwanted call time to show
+// up.
+template <typename Count, typename Value>
+Value settledCount(Count count, Value wanted) {
+    // Generous, because it is used up only when a wanted call never comes.
+    constexpr int kArrivalLimitMs = 10000;
+    constexpr int kQuietMs = 500;
+    // The quiet time ends early at a surplus call, since the caller's comparison is lost by then.
+    // When the wanted value is not reached, the smaller number is returned for the caller to report.
+    if (uitest::waitUntil([&] { return count() >= wanted; }, kArrivalLimitMs))
+        uitest::waitUntil([&] { return count() > wanted; }, kQuietMs);
+    return count();
+}
+
 // Removes the stored value, so that a later read falls back to the registered default; synchronize
 // then brings the preferences file in line.
 void forgetStoredPreference(const char* key) {
@@ -346,11 +362,9 @@
         if (!c.atLogin) expected.push_back("askRunningCopyToOpenPanel");
         expected.push_back("terminate");
         EXPECT_EQ(platform->log, expected);
-        // A wanted request ends the wait as soon as it arrives, with a generous limit. For the
-        // login row the condition should never hold, so the full short wait passes, giving an
-        // unwanted request time to show up.
-        uitest::waitUntil([&] { return panelRequests >= 1; }, c.panelRequests > 0 ? 10000 : 500);
-        EXPECT_EQ(panelRequests, c.panelRequests);
+        // Exactly this many: a second request after the wanted one fails the row started by hand,
+        // as any request at all fails the login row.
+        EXPECT_EQ(settledCount([&] { return panelRequests; }, c.panelRequests), c.panelRequests);
     }
 }
 
@@ -550,15 +564,18 @@
             else
                 raise(step == "SIGTERM" ? SIGTERM : SIGINT);
             // Each step must bring exactly one more "terminate". The wait allows for a signal that
-            // is answered later than raise() returns. Without a handler in place, the default
-            // action of either signal would end the test process.
-            ASSERT_TRUE(uitest::waitUntil([&] { return recording->count("terminate") == ends + 1; })) << step;
+            // is answered later than raise() returns, and lets the count settle, so that a late
+            // duplicate fails this step and is not taken for the answer to the next one. Without a
+            // handler in place, the default action of either signal would end the test process.
+            ASSERT_EQ(settledCount([&] { return recording->count("terminate"); }, ends + 1), ends + 1) << step;
         }
         // The first row asks to quit three times, yet the item, the stream and the session are
         // each ended once; only "terminate" repeats.
         EXPECT_EQ(recording->count("removeStatusItem"), 1u);
         EXPECT_EQ(recording->count("stopStream"), 1u);
         EXPECT_EQ(recording->count("registerSessionEnd quorvel_mac_oas"), 1u);
+        // One for each step over the whole row, so none came before the first step either.
+        EXPECT_EQ(recording->count("terminate"), c.steps.size());
         auto& host = real->statusItem()->statusItemHost();
         // The cast below is valid only for this kind of host, so the kind is checked first and
         // other hosts skip the visibility check.
